On the visibility-range pages a profile can be added or removed, but its name cannot be changed. To correct a typo, the player has to add a copy under the right name, go back to the old profile, remove it, and then pick the copy again.

Please offer a rename command on both pages, starting from the current name and keeping the profile's values. The renamed profile should stay the current one. Stock profiles must not be renamable, nor should the command be available when no profile is selected. Confirming the unchanged name should change nothing, and a name already taken should be made distinct, as it is when adding.

The row above the sliders holds a label, the profile list, and two flat buttons, "+" and "-". The first runs SpeedButtonAddOptiClick, which asks for a name and appends a copy of the current profile. The second runs SpeedButtonRemoveOptiClick, which marks the current profile deleted. Nothing in that row changes the name of an existing profile, and the input box of the add command always starts empty.

The gap is awkward because the two commands combine badly. Suppose the profiles are Low, Medium, High and Far, and the player wants Far to be called Distant. Today, adding Distant copies Far and makes the copy current. The player then has to select Far again in the list and press "-", after which the page falls back to "Medium", and Distant has to be selected once more. With a rename command the player presses one button, types Distant over the proposed Far, and ends with Distant current and holding Far's values.

The tempting short solution is to assign a new Name to the existing TOpti record. I reject it because of how profiles reach the file. WriteOpti updates the block of a profile in place or inserts a new block, and it deletes a block only for a record marked as removed. A record whose name simply changes would therefore produce a new block, while nothing would tell the writer to delete the old one. The old profile would probably come back at the next read.

So a rename has to be expressed in terms the document already understands: a new record with the new name, and the old record marked deleted. NewOpti copies the values of the profile shown under a given name, and MarkOptiDeleted marks the records of a name. I take the copy before marking, so that its source is still a live record. MarkOptiDeleted returns false for a stock profile without marking anything, so checking its result before appending the copy also protects Low, Medium and High inside the handler itself.

The consequence is that the renamed profile moves to the end of the list. I accept this, because a new block is inserted before the closing line of the Camera block anyway, and the document keeps its profiles in file order followed by the added ones. Keeping the old position on the page would only show an order that the file does not have after the next write. A second consequence concerns a file that holds two records of the same name: both are marked deleted, and the one that was shown survives under the new name.

After the copy is appended, I set currentProfile directly and call ShowChange, instead of going through the page's ShowProfile as the add command does. GraphicsDocument::ShowProfile puts each value on its slider's grid and fails when a value is not a number. A rename should not touch the values, and it should not be refused halfway, when the old record is already marked deleted. Assigning the name avoids both problems, and ShowChange is still the common path by which the pages follow a change.

The name needs the same checks in both commands: the user may cancel, the text may hold a character outside the game's code page, or the file may be unable to hold it as a profile name. These checks now sit inline in SpeedButtonAddOptiClick. I move them into AskProfileName, which takes the proposed text and returns an optional name. The add command passes "" and keeps its prompt, its error text and its silent return for an invalid name. The rename command passes the current name converted with FromGameText.

Name clashes need a little more care than they do when adding. UniqueName compares with a list of names, and for a rename that list must not contain the profile's own old name, because that name is about to become free. Take profiles Far and Far_1 with Far_1 current, and let the player type Far. If the old name stayed in the list, both Far and Far_1 would count as taken, and the result would be Far_1_2. With the old name erased from the list, the result is Far_1, which is the name the profile already has.

That also settles the unchanged name. If the player confirms Far while Far is current, the erased list no longer holds Far, so UniqueName returns Far. One comparison of the result with the old name then covers both cases, and the handler returns before it appends or marks anything. The pages are not marked modified for a rename that does nothing. Typing Medium for Far gives Medium_1, the same result the add command gives for a taken name.

The state of the button belongs in Fill, next to that of the remove button. Fill disables the remove button while a stock profile is current, and the rename button needs the same condition plus one more. The text of currentProfile can be empty when the file's "current" line names no profile, and findText then gives -1. NewOpti would fall back to the first record in that case, and the command would create a copy of a profile nobody chose. Requiring a selected entry in the combo box rules this out. The rule for the remove button stays as it is.

For the texts, I reuse the message "NameOfNewVisibilityRange" as title and prompt, because it describes what is being typed and no new language entry is required. The button shows "...", in keeping with the plain ASCII glyphs of its neighbours, and each page gives it its own object name through PageParts. Whether the language file should add a hint under those names still has to be checked, but the command does not depend on it.

A test should rename Far to Distant and check that ProfileNames offers Distant and no longer Far, that currentProfile is Distant, and that the values match those Far had. It should also confirm an unchanged name and find the document equal to what it was. The Far and Far_1 case deserves its own check, as does a cancelled box. Finally, the button should be disabled for Medium and for an empty currentProfile, and the existing add behaviour should be pinned, including the empty initial text.

@@ -1,5 +1,5 @@
-// The two visibility-range pages: one profile shown on both, its sliders, and the add and remove
-// commands. The profiles themselves live in the graphics document.
+// The two visibility-range pages: one profile shown on both, its sliders, and the add, rename and
+// remove commands. The profiles themselves live in the graphics document.
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,12 +29,13 @@
   const char* label;
   const char* combo;
   const char* add;
+  const char* rename;
   const char* remove;
 };
 constexpr PageParts kClipping{2, "LabelTextureLevel", "ComboBoxOptimization1", "SpeedButtonAddOpti",
-                              "SpeedButtonRemoveOpti"};
+                              "SpeedButtonRenameOpti", "SpeedButtonRemoveOpti"};
 constexpr PageParts kDensity{3, "LabelTextureLevelBis", "ComboBoxOptimization2", "SpeedButtonAddOptiBis",
-                             "SpeedButtonRemoveOptiBis"};
+                             "SpeedButtonRenameOptiBis", "SpeedButtonRemoveOptiBis"};
 
 // An auto-raised tool button that shows only its glyph and is named so it can be found by object
 // name.
@@ -56,10 +57,12 @@
     m_comboBoxOptimization = MakeComboBox(parts.combo, this);
     m_comboBoxOptimization->setMinimumWidth(160);
     QToolButton* add = MakeFlatButton(parts.add, "+", this);
+    m_renameButton = MakeFlatButton(parts.rename, "...", this);
     m_removeButton = MakeFlatButton(parts.remove, "-", this);
     row->addWidget(MakeLabel(parts.label, this));
     row->addWidget(m_comboBoxOptimization, 1);
     row->addWidget(add);
+    row->addWidget(m_renameButton);
     row->addWidget(m_removeButton);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 
@@ -88,6 +91,7 @@
     // re-enter this handler.
     OnUserChange(m_comboBoxOptimization, &QComboBox::activated, [this] { ComboBoxOptimization1Change(); });
     connect(add, &QToolButton::clicked, this, [this] { SpeedButtonAddOptiClick(); });
+    connect(m_renameButton, &QToolButton::clicked, this, [this] { SpeedButtonRenameOptiClick(); });
     connect(m_removeButton, &QToolButton::clicked, this, [this] { SpeedButtonRemoveOptiClick(); });
   }
 
@@ -100,8 +104,11 @@
       m_comboBoxOptimization->addItem(FromGameText(name));
     m_comboBoxOptimization->setCurrentIndex(m_comboBoxOptimization->findText(
         FromGameText(m_document.currentProfile), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    // Stock profiles cannot be removed, so the button is disabled while one is current.
-    m_removeButton->setEnabled(!IsStockProfile(m_document.currentProfile));
+    // Stock profiles can be neither removed nor renamed, so both buttons are disabled while one is
+    // current. Renaming also needs a selected profile: without one there is no name to replace.
+    const bool stock = IsStockProfile(m_document.currentProfile);
+    m_removeButton->setEnabled(!stock);
+    m_renameButton->setEnabled(!stock && m_comboBoxOptimization->currentIndex() >= 0);
     const TOpti* opti = m_document.ShownProfile();
     // A blank name and "Low" are both treated as the low profile.
     const bool low = Trim(m_document.currentProfile).empty() || m_document.currentProfile == "Low";
@@ -151,22 +158,50 @@
     MarkModified();
   }
 
-  void SpeedButtonAddOptiClick() {
+  // Asks for a profile name, proposing `initial`. Gives nothing when the user cancels, when the game's
+  // code page cannot hold the text (which is reported), or when the file could not hold the name.
+  std::optional<std::string> AskProfileName(const QString& initial) {
     const QString title = m_host.LookupMessage("NameOfNewVisibilityRange");
-    const std::optional<QString> typed = m_host.Dialogs().InputText(title, title, "");
+    const std::optional<QString> typed = m_host.Dialogs().InputText(title, title, initial);
     // An empty optional means the user cancelled the input box.
-    if (!typed) return;
+    if (!typed) return std::nullopt;
     const std::optional<std::string> name = GameTextOf(*typed);
     if (!name) {
       m_host.Dialogs().Error(m_host.LookupMessage("GameTextNotInCodePage") + "\r\n" + *typed);
-      return;
+      return std::nullopt;
     }
     // A name the file could not hold as a profile name would be lost at the next apply.
-    if (!IsValidProfileName(*name)) return;
+    if (!IsValidProfileName(*name)) return std::nullopt;
+    return name;
+  }
+
+  void SpeedButtonAddOptiClick() {
+    const std::optional<std::string> name = AskProfileName("");
+    if (!name) return;
     // Makes the name distinct from every existing profile name before the new profile is appended.
     const std::string unique = UniqueName(*name, m_document.ProfileNames(), 1);
     m_document.optis.push_back(NewOpti(m_document.optis, m_document.currentProfile, unique));
     ShowProfile(unique);
+  }
+
+  // The file's block of a profile is found by its name, so a rename is a copy under the new name and
+  // the removal of the old profile. Like an added profile, the renamed one comes last in the list.
+  void SpeedButtonRenameOptiClick() {
+    const std::string oldName = m_document.currentProfile;
+    const std::optional<std::string> name = AskProfileName(FromGameText(oldName));
+    if (!name) return;
+    // The old name becomes free, so it does not count as taken.
+    std::vector<std::string> otherNames = m_document.ProfileNames();
+    std::erase(otherNames, oldName);
+    const std::string unique = UniqueName(*name, otherNames, 1);
+    if (unique == oldName) return;
+    // Copied before the old profile is marked, and added only when it could be marked.
+    const TOpti renamed = NewOpti(m_document.optis, oldName, unique);
+    if (!MarkOptiDeleted(m_document.optis, oldName)) return;
+    m_document.optis.push_back(renamed);
+    // The values stay as they are, so the document has nothing to convert or to refuse here.
+    m_document.currentProfile = unique;
+    ShowChange();
   }
 
   void SpeedButtonRemoveOptiClick() {
@@ -189,6 +224,7 @@
 
   GraphicsDocument& m_document;
   QComboBox* m_comboBoxOptimization = nullptr;
+  QToolButton* m_renameButton = nullptr;
   QToolButton* m_removeButton = nullptr;
   // Each slider paired with the table row that created it, so Fill can find the row's field, key
   // and multiplier.
